When `Open` refuses an index file because its version or stored definition makes no sense, the error carries the index name and nothing about the cause. A file with an unsupported version, a wrong entry size and a component count out of range all give the same text, so whoever reads the session's last error cannot tell them apart. For these refusals, please add the offending value to the message, and the expected value or range where there is one. The error code, the lost mark and the existing message text in front should stay as they are.

`Open` ends with a catch-all that closes the file, sets `FLost` and answers `FailWith(kTdbErrInconsistentIndex, Name())`. Whatever went wrong while the file was being read, the message is built from the index name alone. The checks in front of it are much more specific: they compare the version, the component count, the component sizes, the entry size and the tree's own entry size. By the time the user gets a message, none of that is left.

The information is already lost at the point of the throw. `RaiseInconsistent` takes only a name and raises the engine error with it, and every check calls it with `Name()`. Even if `Open` looked at the exception it caught, it would find nothing beyond what it can build itself. The checks therefore have to hand over a reason, and `Open` has to pass it on.

I considered keeping the engine error and letting `Open` reuse the message of any caught error with the inconsistent-index code. That is too broad. According to its own declaration, `CheckColumns` raises engine error 28 as well, and the tree probably raises engine errors of its own while opening. Reusing their messages would change texts that nobody asked to change. A small local type, `UnusableIndexFile`, which holds nothing but the reason, lets `Open` recognise exactly the refusals made by these checks.

That type needs no base class. It is thrown inside `OpenFile` or `ReadDefinition` and caught in `Open`, so no caller of the public interface ever meets it. The B-tree and the B+ tree already do the same with their private fault structs. I still have to check that `Open` is the only route into both functions; both are private members, so the check stays within the class.

For the text, I append the reason in parentheses to the finished message instead of putting it into the name argument. The argument may stand in the middle of the sentence or inside quotes, and a longer argument would then read badly. With the appended form, the message starts exactly as it does today, and code that looks for the index name or the known wording at the front still finds it. The code passed to `Fail` is the same, so the negative result is the same too.

Most of the reasons have one shape: a field, the stored value and what was expected. `ValueReason` builds that shape and takes a lowest and a highest value. When both are equal, it names one number; otherwise it names a range. The result size, the source length and the component sizes have no useful upper bound to report, because the tests on these values alone only refuse one that is too low, so their reasons give the offending value alone.

Take a B-tree file whose stored version is 7. The present condition refuses it because 7 is above 6, and the message names only the index. With the new lines the same condition refuses it, and the message ends with "(file version is 7, expected 4 to 6)". A file too short to hold a version reads as version 0 here, provided it still has the four bytes of the magic, and its message says "file version is 0" with the same range. For a B+ tree the range is 4 to 32767, since that is what the condition accepts.

As a second example, take a calculated index at version 6 with a result size of 20 and a stored entry size of 20. The record reference takes 4 bytes, so the entry should have 24. Today this gives the same text as the version case. With the new lines it ends with "(entry size is 20, expected 24)", which points straight at the missing record reference. Before version 6 the key size comes from `kOldExpressionKeySize`, and the expected number follows from it in the same way.

Some conditions join tests of several different values with `||`, and each of these has to be split so that the reason names the part that failed. I keep the order of the tests. The result size is tested before the source length, and both before the space on the page. For ordinary components, the count is tested before the space on the page. In the final check, the component count still comes before `GetKeySize` is called, so the key size is never computed for a definition without components. The set of refused files stays exactly the same.

`Open` gets its own handler for `UnusableIndexFile` ahead of the catch-all. It closes the file first and sets `FLost` before it calls `Fail`, in the order the catch-all uses, so an error callback that asks about the index sees the same state as before. The access-denied handler stays in front and still leaves the index unmarked. The comment in the catch-all gives an unknown version and a damaged definition as its examples; those now go elsewhere, so I reword it.

Going through `Fail` matters for a second reason. The table records the reported message as the session's last error, and `LastErrorMessage` returns the stored copy. Because `Fail` stores the message and hands the same one to the report, the reason reaches both without any further work. Nothing is written to the file and no stored field changes its meaning, so existing index files are read as before.

A test should create a small index, overwrite the version bytes at offset 4 with 7, and open it again. It should expect the negative inconsistent-index code, `IsLost()` being true, and a message that contains both 7 and the range 4 to 6. A second case should damage the stored entry size and look for the stored and the expected number. A third should set the component count to 0. It is also worth checking that each message still begins with the plain engine text for the index name, and that the error callback receives the same string as `LastErrorMessage`.

@@ -60,11 +60,25 @@
     return columnType == ctString || columnType == ctWideString;
 }
 
-// Wraps a failure of reading the stored definition so that Open reports it as such.
-[[noreturn]] void RaiseInconsistent(const std::u16string& name) {
-    // Open's catch-all turns this, and any other failure of OpenFile, into the same
-    // inconsistent-index code and marks the file lost.
-    RaiseEngineError(kTdbErrInconsistentIndex, {name});
+// Raised while the file is read, when its version or stored definition cannot be used. It never
+// leaves Open, which puts the reason behind the message of the inconsistent-index error.
+struct UnusableIndexFile {
+    std::u16string reason;
+};
+
+[[noreturn]] void RaiseInconsistent(std::u16string reason) {
+    throw UnusableIndexFile{std::move(reason)};
+}
+
+// The reason for a stored value outside lowest to highest. Where both are the same, only that one
+// value is named as expected.
+std::u16string ValueReason(const std::u16string& field, std::int32_t stored, std::int32_t lowest,
+                           std::int32_t highest) {
+    std::u16string reason =
+        field + u" is " + NumberText(stored) + u", expected " + NumberText(lowest);
+    if (highest > lowest)
+        reason += u" to " + NumberText(highest);
+    return reason;
 }
 
 }  // namespace
@@ -376,15 +390,20 @@
             // The stored level count of a calculated index must be exactly 1, matching
             // WriteDefinition.
             if (levelCount != 1)
-                RaiseInconsistent(Name());
+                RaiseInconsistent(ValueReason(u"component count", levelCount, 1, 1));
             const auto resultType = static_cast<std::uint8_t>(page.ReadInt8(pos));
             const std::int16_t resultSize = page.ReadInt16(pos + 1);
             const std::int16_t length = page.ReadInt16(pos + 3);
             pos += 5;
             // The text and the entry-size field after it must lie within the page before anything
             // is read. A zero result size or a negative length is refused.
-            if (resultSize <= 0 || length < 0 || pos + 2 * length + 2 > page.PageSize())
-                RaiseInconsistent(Name());
+            if (resultSize <= 0)
+                RaiseInconsistent(u"result size is " + NumberText(std::int32_t{resultSize}));
+            if (length < 0)
+                RaiseInconsistent(u"expression length is " + NumberText(std::int32_t{length}));
+            if (pos + 2 * length + 2 > page.PageSize())
+                RaiseInconsistent(u"expression of " + NumberText(std::int32_t{length}) +
+                                  u" characters does not fit on the header page");
             std::u16string source(static_cast<std::size_t>(length), u'\0');
             for (char16_t& c : source) {
                 c = static_cast<char16_t>(page.ReadInt16(pos));
@@ -405,9 +424,12 @@
         } else {
             // The level count must lie between 1 and the level limit of the tree's version, and
             // all records plus the entry size must fit on the page.
-            if (levelCount < 1 || levelCount > MaxSortLevels(version) ||
-                pos + levelCount * kComponentRecordSize + 2 > page.PageSize())
-                RaiseInconsistent(Name());
+            if (levelCount < 1 || levelCount > MaxSortLevels(version))
+                RaiseInconsistent(
+                    ValueReason(u"component count", levelCount, 1, MaxSortLevels(version)));
+            if (pos + levelCount * kComponentRecordSize + 2 > page.PageSize())
+                RaiseInconsistent(u"component count of " + NumberText(std::int32_t{levelCount}) +
+                                  u" does not fit on the header page");
             for (int i = 0; i < levelCount; ++i) {
                 const auto columnNo = static_cast<std::uint16_t>(page.ReadInt16(pos));
                 const std::int16_t size = page.ReadInt16(pos + 2);
@@ -425,14 +447,22 @@
         // whatever result size is stored.
         const std::int32_t keySize =
             version >= 6 ? def.Items[0].Size : kOldExpressionKeySize;
-        if (entrySize != kTdbIndexRecordRefSize + keySize)
-            RaiseInconsistent(Name());
+        const std::int32_t expected = kTdbIndexRecordRefSize + keySize;
+        if (entrySize != expected)
+            RaiseInconsistent(ValueReason(u"entry size", entrySize, expected, expected));
     } else {
-        if (def.LevelCount < 1 || entrySize != kTdbIndexRecordRefSize + def.GetKeySize(version))
-            RaiseInconsistent(Name());
+        if (def.LevelCount < 1)
+            RaiseInconsistent(
+                ValueReason(u"component count", def.LevelCount, 1, MaxSortLevels(version)));
+        const std::int32_t expected = kTdbIndexRecordRefSize + def.GetKeySize(version);
+        if (entrySize != expected)
+            RaiseInconsistent(ValueReason(u"entry size", entrySize, expected, expected));
         for (int i = 0; i < def.LevelCount; ++i) {
-            if (def.Items[static_cast<std::size_t>(i)].Size <= 0)
-                RaiseInconsistent(Name());
+            // Components are numbered from 1 in the message.
+            const std::int32_t size = def.Items[static_cast<std::size_t>(i)].Size;
+            if (size <= 0)
+                RaiseInconsistent(u"size of component " + NumberText(i + 1) + u" is " +
+                                  NumberText(size));
         }
         // Only component indexes are checked against the table's column definitions.
         def.CheckColumns(FKeys.ColumnDefs());
@@ -442,7 +472,8 @@
     def.SetSize(entrySize);
     def.IsVarSize = FTree->GetSize() == 0;
     if (!def.IsVarSize && FTree->GetSize() != entrySize)
-        RaiseInconsistent(Name());
+        RaiseInconsistent(
+            ValueReason(u"entry size of the tree", FTree->GetSize(), entrySize, entrySize));
     // The definition is replaced only after every check has passed, and the comparator then
     // follows it.
     FIndexDef = std::move(def);
@@ -462,8 +493,9 @@
     if (magic == kBTreeIndexMagic || magic == kBPlusTreeIndexMagic) {
         const bool bPlusTree = magic == kBPlusTreeIndexMagic;
         // A B-tree file accepts versions 4 to 6, and a B+ tree file accepts 4 to 32767.
-        if (storedVersion < 4 || storedVersion > (bPlusTree ? 0x7FFF : 6))
-            RaiseInconsistent(Name());
+        const std::int32_t highestVersion = bPlusTree ? 0x7FFF : 6;
+        if (storedVersion < 4 || storedVersion > highestVersion)
+            RaiseInconsistent(ValueReason(u"file version", storedVersion, 4, highestVersion));
         FTree = MakeTree(bPlusTree, storedVersion, kMagicSize);
     } else {
         // Files without a magic carry no version either: the table's level tells whether the
@@ -497,9 +529,17 @@
         // The file is sound but held by someone else: not lost, only out of reach now.
         CloseFile();
         return FailWith(kTdbErrFileNotFound, fileName);
+    } catch (const UnusableIndexFile& e) {
+        // An unknown version or a damaged definition marks the index lost, and the message says
+        // what was wrong with it.
+        CloseFile();
+        FLost = true;
+        std::u16string message = EngineErrorMessage(kTdbErrInconsistentIndex, {Name()});
+        message += u" (" + e.reason + u")";
+        return Fail(kTdbErrInconsistentIndex, message);
     } catch (...) {
-        // Any other failure, such as an unknown version, a damaged definition or columns that do
-        // not match, marks the index lost.
+        // Any other failure, such as columns that do not match, marks the index lost too; its
+        // message names the index alone.
         CloseFile();
         FLost = true;
         return FailWith(kTdbErrInconsistentIndex, Name());
